The range tests for the randomise actions cover too little. After the main dice, nothing bounds Spin, Wow, Flutter, Drift, the LFO Fade and Offset, or the Wander Feel, Smooth, Range and Offset. The sixteen matrix lanes are checked only for being enabled. The LFO and Wander timing dice have no range test.

Please bound these values over repeated rolls, for the main dice and for both timing dice with and without the mode option. Also check the main dice's lane Source, Destination and Depth. A roll outside its musical range should fail and name the parameter.

The range test rolls the main dice twenty times from one processor, and each roll continues the processor's own generator. After `randomiseAllFromMain` it goes straight to the feedback, tone and mix bounds. It never looks at `spin`, `wow`, `flutter` or `drift`, nor at the LFO and Wander shapes that the same dice writes. For the matrix lanes it asks one question, whether `Enabled` is on for exactly the lanes below 6. What those lanes hold goes unexamined at that point. The two timing dice have no range test at all, which matches the header comment: it promises ranges for the main and matrix dice only.

The header comment also says that the main test compares every written value with a replay of the draws, so a wrong span in the processor alone is probably caught there. The weakness is that a replay is a formula. If someone widens a span in the processor and updates the replay to match, both agree and nothing states that the new span is too wide. A range test says in plain numbers what a musician may get, and it samples more rolls. That is the reason to extend it instead of relying on the replay.

Take `spin` as an example. Its intended span is 0 to 0.6, so a roll of 0.54 is fine and a roll of 0.75 is not. Today both pass the range test, because no line reads `spin`. With the new bounds 0.54 still passes, while 0.75 exceeds 0.6 plus half a step, provided the parameter's step is reasonably small, and the failure message carries the identifier.

A lane shows the same gap. Suppose the main dice leaves lane 3 enabled with `Source` at 12. The present check sees an enabled lane below 6 and passes. The source choices run past the ten editable ones, because the modulation wheel and similar inputs follow them, so 12 is a legal parameter value that the dice should not pick. With a bound of 1 to 10 and a choice step of 1, the limit becomes about 10.5 and 12 fails. A `Source` of 0, which means Off, fails at the other end because the lower limit is about 0.5.

I want one small helper that takes an identifier, a low and a high, because the same pair of comparisons is needed for every one of these parameters. The existing feedback, tone and mix checks use a fixed tolerance of 0.001, which suits the feedback and mix parameters but not necessarily a percentage or a choice. The helper therefore takes half of the parameter's own `interval` plus 1.0e-4. A drawn value is snapped to the nearest step, so it can move by at most half a step, and the small constant absorbs float rounding. For a step of 0.1 the tolerance is 0.0501. For a choice it is 0.5001, which still separates neighbouring integers exactly.

I leave the feedback, tone and mix checks as they stand. Moving them to the helper would look tidier, but their tolerance would then depend on each parameter's step, and with a coarse step it could become looser than 0.001. Tightening coverage should not risk weakening a check that already exists.

The LFO and Wander spans go into a second helper, because the main dice and the timing dice should leave the same shapes. LFO `Fade` gets 0 to 3 and `Offset` gets -30 to 30. Wander `Feel` gets 20 to 95, `Smooth` 35 to 100, `Range` 25 to 100 and `Offset` -25 to 25. I leave out rate, division and waveform, since those draws probably cover the whole parameter, and a bound equal to the parameter's own limits could never fail.

The helper reads both kinds of source, so it must run only after both kinds have been rolled. A fresh processor's Wander defaults need not lie inside the dice's spans, and checking them after an LFO roll alone could fail for no good reason. The main dice writes both kinds in one go. In the new timing test I call `randomiseLfoTiming` and `randomiseWanderTiming` first and check afterwards. The rounds alternate the `withMode` argument, so ten of the twenty use each variant. The variant with mode makes additional draws, and the spans must hold whichever draws each shape receives.

For the main dice's sixteen lanes, the bounds depend on the index. The first six get `Source` 1 to 10, `Destination` 1 to 31 and `Depth` -80 to 80. The other ten get 0 to 0 for all three, which also pins that unused lanes are really cleared and not just switched off. The `Enabled` comparison stays exactly as it is, at the head of the same loop.

None of this touches the processor, and the rolls stay deterministic because the generator starts from a fixed seed. The header comment has to mention the timing dice too, since its list of what the range tests cover would otherwise be out of date.

@@ -4,8 +4,8 @@
  * parameter, the value that draw should leave. The main test compares every written value to
  * within half a parameter step. It requires the processor's generator seed to match the reference,
  * so no draw may be skipped or added. It also checks that nothing outside the written set moved
- * and that one named undo step restores it all. Further tests bound the ranges of the main and
- * matrix dice and show that an unchanged value still uses up its draw.
+ * and that one named undo step restores it all. Further tests bound the ranges of the main, matrix
+ * and timing dice and show that an unchanged value still uses up its draw.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,31 @@
     std::function<void (P&)> action;
     std::function<Expectations (juce::Random&)> draws;
 };
+
+// Checks that a parameter's plain value lies in low..high. A draw is snapped to the parameter's
+// grid, so half an interval of tolerance is allowed at both ends.
+void expectWithin (P& processor, const juce::String& id, float low, float high)
+{
+    const auto value = plainValue (processor, id);
+    const auto tolerance = processor.apvts.getParameter (id)->getNormalisableRange().interval * 0.5f + 1.0e-4f;
+    EXPECT_GE (value, low - tolerance) << id;
+    EXPECT_LE (value, high + tolerance) << id;
+}
+
+// The spans of the LFO and Wander shapes. Call it only once both kinds have been randomised,
+// since the default values need not lie inside these spans.
+void expectShapeSpans (P& processor)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        expectWithin (processor, P::lfoID (i, "Fade"), 0.0f, 3.0f);
+        expectWithin (processor, P::lfoID (i, "Offset"), -30.0f, 30.0f);
+        expectWithin (processor, P::wanderID (i, "Feel"), 20.0f, 95.0f);
+        expectWithin (processor, P::wanderID (i, "Smooth"), 35.0f, 100.0f);
+        expectWithin (processor, P::wanderID (i, "Range"), 25.0f, 100.0f);
+        expectWithin (processor, P::wanderID (i, "Offset"), -25.0f, 25.0f);
+    }
+}
 } // namespace
 
 TEST (Randomisers, DrawInOrderTouchOnlyTheirParametersAndUndoInOneStep)
@@ -246,6 +271,13 @@
         // Each round advances the processor's own generator, so twenty rounds sample twenty
         // different outcomes.
         processor->randomiseAllFromMain();
+        expectShapeSpans (*processor);
+
+        // The motion amounts stay well below their maximum, so a roll never wobbles too far.
+        expectWithin (*processor, "spin", 0.0f, 0.6f);
+        expectWithin (*processor, "wow", 0.0f, 0.5f);
+        expectWithin (*processor, "flutter", 0.0f, 0.35f);
+        expectWithin (*processor, "drift", 0.0f, 0.5f);
 
         for (const auto* id : { "feedbackL", "feedbackR" })
             EXPECT_LT (plainValue (*processor, id), 0.82f + 0.001f);
@@ -260,7 +292,14 @@
         }
 
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (plainValue (*processor, P::modID (i, "Enabled")) > 0.5f, i < 6);
+        {
+            const auto used = i < 6;
+            EXPECT_EQ (plainValue (*processor, P::modID (i, "Enabled")) > 0.5f, used);
+            // A used lane never has Off (0) as an end, and an unused one is cleared to zero.
+            expectWithin (*processor, P::modID (i, "Source"), used ? 1.0f : 0.0f, used ? 10.0f : 0.0f);
+            expectWithin (*processor, P::modID (i, "Destination"), used ? 1.0f : 0.0f, used ? 31.0f : 0.0f);
+            expectWithin (*processor, P::modID (i, "Depth"), used ? -80.0f : 0.0f, used ? 80.0f : 0.0f);
+        }
 
         processor->randomiseMatrixAssignments();
         int enabled = 0;
@@ -293,6 +332,20 @@
     }
 }
 
+TEST (Randomisers, RangesOfTheTimingDice)
+{
+    auto processor = makeProcessor();
+
+    for (int round = 0; round < 20; ++round)
+    {
+        // Odd rounds take the variant with mode, which makes additional draws.
+        const auto withMode = round % 2 == 1;
+        processor->randomiseLfoTiming (withMode);
+        processor->randomiseWanderTiming (withMode);
+        expectShapeSpans (*processor);
+    }
+}
+
 TEST (Randomisers, AnUnchangedValueMakesNoGestureButStillAdvancesTheGenerator)
 {
     struct GestureCounter : juce::AudioProcessorParameter::Listener
